When a page script is stopped on request, the console gets "Uncaught Error: Script stopped" with an empty source and no line. On a page with several scripts, nobody can tell from that message which one ran away, and the stopped script leaves no stack to look at.

The error for a requested stop should carry the URL of the script that was running and the line it had reached, when a script with a name is found near the top of the stack. The message texts stay as they are, and an out-of-memory stop still reports no position.

ReportScriptStop writes the console error of a stop through WriteConsoleError and passes an empty string as the source. That function takes a message, a source and a browser id, so there is no way to give it a line either. The reader of the console learns why a script was stopped and in which browser, but not which script it was. For a runaway script, that is the first thing somebody wants to know.

The position cannot be worked out at the moment of reporting. By then the stopped script has returned to native code, and its frames are gone. The only state kept about a stop is g_stop and g_stop_reported, and neither says anything about where the script was. The position therefore has to be taken while the script is still on the stack and kept until the error is written.

ServeStopRequests is the right moment for that. It runs on the renderer thread while that thread runs script, and it knows that a stop is wanted as soon as confirm() returns true. V8 allows a stack trace to be captured from an interrupt callback, because capturing one does not run any script. I take the position after confirm() agrees and before TerminateExecution is called, so a request that is declined costs no stack walk.

The innermost frame is not always useful. Code made by eval or new Function has no script name, and a position without a URL would say little more than today's message. I therefore walk outwards from the innermost frame and take the first one whose script has a name, using ScriptNameText, which gives empty text for unnamed code. The walk is limited to 16 frames, since a runaway script may be deep in recursion. If none of those frames has a name, the position stays empty and the error looks as it does now.

Out of memory is different. OnNearHeapLimit is called when the heap is almost full, and building a stack trace allocates objects on that same heap. I do not want to add allocations at that point, so that kind of stop keeps an empty source and line 0. Giving Stop a position parameter with an empty default means that the near-heap-limit path, which presumably calls Stop with just the isolate and a reason, needs no change.

Stop already lets the first reason win: it sets g_stop only while that is kNone. The position has to follow the same rule, or an error could combine the reason of one stop with the place of another. I set both inside the same condition. This also covers the case where capturing the trace itself pushes the heap to its limit. The out-of-memory stop is then recorded first with no position, and the requested stop that follows changes neither value. ClearStop resets the position together with the other two, so a later stop cannot inherit an old one.

The position holds a std::string, so a plain global would be destroyed when the process exits. The stop requests are kept in an object that is allocated once and never freed, and StopPosition follows that pattern, which avoids any question about the order of destruction at exit. The position needs no lock, because it is used only on the renderer thread, like g_stop.

For the report I fill in a CefConsoleMessage and hand it to WriteConsoleMessage, because that struct has both a source and a line. The alternative is to keep WriteConsoleError and append the position to the message text. That would alter texts which engine_script_control.h documents word for word, and hosts may compare against them. With the struct, the level is kError, the two texts are unchanged and the browser id still comes from BrowserIdOfContext. The display handler and the console listener will see the new source and line, and the echo to standard error probably prints them too.

Take a script named app.js that loops forever on line 42, and a request whose confirm returns true. Under the present lines the error is "Uncaught Error: Script stopped" with source "" and no line. Under the new lines the text is the same, the source is "app.js" and the line is 42. If the loop instead sits in a string that line 10 of app.js passes to eval, the innermost frame has no name, so the search moves on to the calling frame and reports "app.js" and line 10.

A test should stop a named script that loops on a known line and check the text, source and line of the recorded message. A second case should run the loop inside eval and expect the position of the caller. A third should exhaust the heap and expect "Uncaught Error: Out of memory" with an empty source and line 0, preferably straight after a requested stop, so that it also shows that the earlier position has been cleared. For loops that span several lines, the test should accept any line of the loop, because V8 chooses where it serves an interrupt.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_script_control.h"
@@ -15,6 +17,10 @@
 // How far the heap limit is raised each time the heap nears it: room for
 // the stopped script to unwind and for the collection that follows.
 constexpr std::size_t kUnwindHeadroom = 64 * 1024 * 1024;
+
+// How many stack frames, from the innermost outwards, are searched for one
+// whose script has a name.
+constexpr int kPositionSearchDepth = 16;
 
 // Stop requests from any thread, for the isolate while it serves them.
 struct StopRequests {
@@ -32,19 +38,51 @@
 CefScriptStop g_stop = CefScriptStop::kNone;
 bool g_stop_reported = false;
 
+// A place in a script.
+struct ScriptPosition {
+  std::string url;  // UTF-8; empty when unknown
+  int line = 0;     // 1-based; 0 when unknown
+};
+
+// Where the script was when the stop in progress began; renderer thread only.
+ScriptPosition& StopPosition() {
+  static ScriptPosition* position = new ScriptPosition;  // used until the process ends
+  return *position;
+}
+
 void ClearStop() {
   g_stop = CefScriptStop::kNone;
   g_stop_reported = false;
+  StopPosition() = ScriptPosition();
 }
 
-void Stop(v8::Isolate* isolate, CefScriptStop reason) {
-  if (g_stop == CefScriptStop::kNone) g_stop = reason;
+// The first reason for a stop counts, and its position with it.
+void Stop(v8::Isolate* isolate, CefScriptStop reason, ScriptPosition position = {}) {
+  if (g_stop == CefScriptStop::kNone) {
+    g_stop = reason;
+    StopPosition() = std::move(position);
+  }
   isolate->TerminateExecution();
 }
 
 std::size_t OnNearHeapLimit(void* data, std::size_t current_limit, std::size_t) {
   Stop(static_cast<v8::Isolate*>(data), CefScriptStop::kOutOfMemory);
   return current_limit + kUnwindHeadroom;
+}
+
+// Where the running script is: the innermost frame whose script has a name
+// (code made by eval has none). It allocates on the script heap, so it is
+// not for OnNearHeapLimit.
+ScriptPosition RunningScriptPosition(v8::Isolate* isolate) {
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::StackTrace> stack = v8::StackTrace::CurrentStackTrace(isolate, kPositionSearchDepth);
+  const int count = stack->GetFrameCount();
+  for (int i = 0; i < count; ++i) {
+    v8::Local<v8::StackFrame> frame = stack->GetFrame(isolate, i);
+    const CefString name = ScriptNameText(isolate, frame->GetScriptName());
+    if (!name.empty()) return {name.ToString(), frame->GetLineNumber()};
+  }
+  return {};
 }
 
 // Runs on the renderer thread while it runs script.
@@ -55,7 +93,7 @@
     requests.swap(Requests().pending);
   }
   for (const auto& confirm : requests) {
-    if (confirm()) Stop(isolate, CefScriptStop::kRequested);
+    if (confirm()) Stop(isolate, CefScriptStop::kRequested, RunningScriptPosition(isolate));
   }
 }
 
@@ -89,9 +127,14 @@
 void ReportScriptStop(v8::Local<v8::Context> context) {
   if (g_stop == CefScriptStop::kNone || g_stop_reported) return;
   g_stop_reported = true;
-  WriteConsoleError(
-      g_stop == CefScriptStop::kOutOfMemory ? "Uncaught Error: Out of memory" : "Uncaught Error: Script stopped", "",
-      BrowserIdOfContext(context));
+  CefConsoleMessage message;
+  message.level = CefConsoleLevel::kError;
+  message.message =
+      g_stop == CefScriptStop::kOutOfMemory ? "Uncaught Error: Out of memory" : "Uncaught Error: Script stopped";
+  message.source = StopPosition().url;
+  message.line = StopPosition().line;
+  message.browser_id = BrowserIdOfContext(context);
+  WriteConsoleMessage(std::move(message));
 }
 
 }  // namespace engine
